`ExerciseScene::bounds()` is meant to cover everything drawn in any frame, but some loads carried on the body reach past it. A plate on the upper back or in the front rack sticks out of the area reserved around the neck. No equipment area is reserved for a bar at the hips, a belt plate, knee or ankle pads, or the foot plate of a leg press. Make the bounds cover these loads, so that pictures and icons frame them properly. The loads must look as they do now; only the framing of affected scenes may change.

`equipmentBounds` starts from a square of 10 units to each side of both hands and then widens that area for particular holds. `paintEquipment` has its own switch over the same `Hold` values, with its own offsets and radii. The file comment admits the link between the two: enlarging a shape in one calls for a look at the other. Nothing enforces that, and the two have drifted apart for the loads that sit on the body.

Some of these holds have no entry in the bounds. `Hold::Hips` draws a bar plate 6 units from the hip, `Hold::Waist` hangs a ring 15 units below it, and `Hold::Knees` and `Hold::Ankles` draw discs beside those joints. `Hold::Sled` draws a line reaching 11 units to each side of its centre. For these the area around the hands is all that `equipmentBounds` reserves, unless a front-view bar widens it. The joints themselves probably count through the figure's own rectangle, but that rectangle cannot know about a plate beside a joint.

Two other holds have an entry that is too small. `Hold::Back` and `Hold::FrontRack` reserve 11 units around the neck. In the front rack the plate's centre is 5 units from the neck and its radius is 8.5, so it reaches 13.5. On the back, with the torso at 180, the centre is 3 units behind the neck and 3 below it, so the plate reaches 11.5 in both directions. With the torso at 135 those two offsets point the same way horizontally, and the reach grows to about 12.7.

This matters because `bounds()` is documented as everything that is drawn in any frame, so that all frames share one framing. The program renders each scene both as a 110 by 110 icon and as a 600 by 450 picture. The icon is probably the more sensitive of the two, since it is fitted tightly to the bounds. A load outside the bounds eats into the margin there and pulls the scene off centre.

The smallest remedy would be to raise 11 to a larger number and add a guessed square for each missing hold. I don't want that, because it repeats the arrangement that caused the mismatch: two lists of sizes kept in step by hand. Someone who later moves the hip plate would again have to remember the other list.

Instead I describe each body load once, as a shape, a centre and a radius, in a helper called `bodyLoads`. It takes the pose, the joints, the view, the hold and the equipment. `paintEquipment` draws what it returns and `equipmentBounds` unites the same circles. The helper belongs in the unnamed namespace, so the class declaration stays as it is. `Placed` is private to the class, which is why the helper receives the pose and the joints separately.

Three shapes are enough. A bar seen from its end is a filled disc with a small white hole, the pads are plain discs, and the belt plate is a ring. The ring needs care when it is measured, because its stroke is centred on the radius. With a stroke of 2.6, another 1.3 units lie outside, so `Load::reach()` adds half the stroke for a ring and returns the plain radius otherwise. The painting lambda takes its stroke from the same constant.

The foot plate is a line and not a circle, so it gets a small helper of its own, `sledPlate`. It returns the line that is drawn today: 2 units beyond the sole, square to the shin, 11 units to each side. The bounds normalize the rectangle between its ends and pad it by half the pen width. The padding also matters for a shin that is exactly horizontal or vertical, because the rectangle between the two ends then has no width or no height.

Take a figure lying back with its torso at 270, its hip at (0, -30) and both hands at (-20, -10), holding a barbell at the hips in the side view. Today the equipment area runs from -30 to -10 in x and from -20 to 0 in y. The plate's centre is at (0, -36), so its top is at -44.5, far outside that area. With the shared description the area becomes -30 to 8.5 in x and -44.5 to 0 in y, which contains the whole plate.

A leg press shows the same thing for the line. With the shin pointing straight forward and the middle of the sole at (40, -30), the foot plate is drawn at x = 42 from y = -41 to y = -19. At present `equipmentBounds` adds nothing for it. Afterwards it adds the area from 40.5 to 43.5 in x and from -42.5 to -17.5 in y, which includes the rounded ends of the pen.

The conditions on the equipment have to survive exactly. With "none" as equipment, nothing is drawn at the hips, ankles or knees, so the helper returns an empty list there and the bounds don't grow for an invisible load. `Hold::Back` and `Hold::FrontRack` have no such check today, so I leave them out of that early return. The machine's smaller pad on the back, the dumbbell on the knee and the pair of front-view knee pads keep their present offsets and radii. `Hold::Waist` yields a ring only for a plate; any other equipment is still drawn at the near hand.

I keep the existing 11 units around the neck, although the plate now brings its own area. Dropping them could shrink the bounds where the load is the small machine pad, and so change pictures that already have enough room. Since rectangles are only ever united, the equipment area can grow or stay the same, but it cannot become smaller. Scenes whose loads already fit therefore keep their framing.

Painting should give the same shapes in the same order. The holds on the back, front rack, hips, ankles and knees all reduce to drawing the list. At the waist the cord is still drawn first and the ring after it, so the ring covers the cord's end as it does now. The comment at the top of the file needs an update too, because body loads no longer depend on someone comparing two places, while the remaining sizes still do.

A test should build a small family for each of these holds and check `bounds()` against the expected edge of the load: 13.5 units in front of the neck for an upright front rack, 14.5 in front of the hip for an upright hip bar, and 22.3 below the hip for a belt plate. In each case the pose should leave that load as the outermost thing on its side, or the assertion would pass without proving anything. A hip hold with "none" should yield the same bounds as the same pose with `Hold::Nothing`. Comparing one rendered picture whose load lay well inside the old bounds would also confirm that its framing does not move.

@@ -4,8 +4,9 @@
  * `place`, and unites what they cover into `m_bounds`. `render` derives scale and offset from
  * those bounds, then calls `paint`, which draws in world units from back to front: props, cables,
  * figure, equipment. In world space y grows downwards and the floor is y = 0, so points above the
- * floor have negative y. Sizes in `equipmentBounds` and in the paint methods belong together;
- * enlarging a shape in one calls for a look at the other.
+ * floor have negative y. `bodyLoads` and `sledPlate` describe the loads on the body for both
+ * `equipmentBounds` and `paintEquipment`. The other sizes in `equipmentBounds` and in the paint
+ * methods belong together; enlarging a shape in one calls for a look at the other.
  */
 #include "ExerciseScene.h"
 
@@ -111,6 +112,76 @@
 }
 
 bool isBar(const QString& e) { return e == QLatin1String("barbell") || e == QLatin1String("ezbar"); }
+
+// Sizes that `equipmentBounds` and `paintEquipment` share.
+constexpr double barPlateRadius = 8.5;
+constexpr double ringStroke = 2.6;
+constexpr double sledStroke = 3;
+
+enum class LoadShape
+{
+    Plate, // a bar seen from its end
+    Disc,
+    Ring,
+};
+
+// One load on the body, as `paintEquipment` draws it and `equipmentBounds` measures it.
+struct Load
+{
+    LoadShape shape;
+    QPointF centre;
+    double radius;
+    // Half of a ring's stroke lies outside its radius; the filled shapes have no pen.
+    double reach() const { return shape == LoadShape::Ring ? radius + ringStroke / 2 : radius; }
+};
+
+// The loads that a hold puts on the body, away from the hands; empty for the other holds.
+std::vector<Load> bodyLoads(const FigurePose& pose, const FigureJoints& j, View view, Hold hold, const QString& equipment)
+{
+    if (equipment == QLatin1String("none") && hold != Hold::Back && hold != Hold::FrontRack)
+        return {};
+    switch (hold) {
+    // Offsets follow the trunk, so the load stays on the back as the figure leans. With torso at
+    // 180, the plate lies 3 units below the neck and 3 towards -x, behind a figure facing +x.
+    case Hold::Back:
+        if (equipment == QLatin1String("machine"))
+            return {{LoadShape::Disc, j.neck - direction(pose.torso) * 1 + direction(pose.torso + 90) * 2, 4}};
+        return {{LoadShape::Plate, j.neck - direction(pose.torso) * 3 + direction(pose.torso + 90) * 3, barPlateRadius}};
+    // The opposite sideways turn, torso - 90 instead of + 90, puts the plate in front of the neck.
+    case Hold::FrontRack:
+        return {{LoadShape::Plate, j.neck + direction(pose.torso - 90) * 5, barPlateRadius}};
+    case Hold::Hips:
+        return {{LoadShape::Plate, j.hip + direction(pose.torso - 90) * 6, barPlateRadius}};
+    // At right angles to the shin: for a shin hanging straight down, 0 + 90 moves the roller
+    // towards +x, onto its front.
+    case Hold::Ankles:
+        return {{LoadShape::Disc, j.ankleN + direction(pose.legNear.lower + 90) * 3, 3.6}};
+    case Hold::NearAnkle:
+        return {{LoadShape::Disc, j.ankleN, 2.4}};
+    case Hold::Knees:
+        // Subtracting (5.5, 1) mirrors only x: both discs end up 1 unit above their knee.
+        if (view == View::Front)
+            return {{LoadShape::Disc, j.kneeN + QPointF(5.5, -1), 3.6}, {LoadShape::Disc, j.kneeF - QPointF(5.5, 1), 3.6}};
+        if (equipment == QLatin1String("dumbbell"))
+            return {{LoadShape::Disc, j.kneeN + QPointF(-3, -6), 4.3}};
+        return {{LoadShape::Disc, j.kneeN + QPointF(-4, -6), 3.6}};
+    case Hold::Waist:
+        if (equipment != QLatin1String("plate"))
+            return {};
+        return {{LoadShape::Ring, j.hip + QPointF(3, 15), 6}};
+    default:
+        return {};
+    }
+}
+
+// The foot plate of a leg press, drawn square to the shin, 11 units to each side and 2 beyond the
+// sole, so it tilts with the leg rather than with the foot.
+QLineF sledPlate(const FigurePose& pose, const FigureJoints& j)
+{
+    const QPointF centre = (j.toeN + j.heelN) / 2 + direction(pose.legNear.lower) * 2;
+    const QPointF across = direction(pose.legNear.lower + 90) * 11;
+    return QLineF(centre - across, centre + across);
+}
 
 } // namespace
 
@@ -242,6 +313,13 @@
         r = r.united(around(j.handN + QPointF(16, 0), 8)).united(around(j.handF - QPointF(16, 0), 8));
     if (m_hold == Hold::Back || m_hold == Hold::FrontRack)
         r = r.united(around(j.neck, 11));
+    for (const Load& load : bodyLoads(p.pose, j, m_family.view, m_hold, m_equipment))
+        r = r.united(around(load.centre, load.reach()));
+    if (m_hold == Hold::Sled) {
+        const QLineF plate = sledPlate(p.pose, j);
+        const double pad = sledStroke / 2;
+        r = r.united(QRectF(plate.p1(), plate.p2()).normalized().adjusted(-pad, -pad, pad, pad));
+    }
     // Matches the rope's extremes in `paintEquipment`: 4 units below the toes in the first frame
     // and 14 above the head centre in the last.
     if (m_hold == Hold::Rope)
@@ -403,15 +481,25 @@
         painter.drawEllipse(c, r, r);
     };
     auto ring = [&](QPointF c, double r) {
-        painter.setPen(style::roundPen(accent, 2.6));
+        painter.setPen(style::roundPen(accent, ringStroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, r, r);
     };
     // A bar seen from its end. `disc` leaves the pen off, so only the brush changes for the hole.
     auto barPlate = [&](QPointF c) {
-        disc(c, 8.5);
+        disc(c, barPlateRadius);
         painter.setBrush(Qt::white);
         painter.drawEllipse(c, 1.6, 1.6);
+    };
+    auto paintLoads = [&] {
+        for (const Load& load : bodyLoads(p.pose, j, m_family.view, m_hold, m_equipment)) {
+            if (load.shape == LoadShape::Plate)
+                barPlate(load.centre);
+            else if (load.shape == LoadShape::Ring)
+                ring(load.centre, load.radius);
+            else
+                disc(load.centre, load.radius);
+        }
     };
     // `both` means one object shared by two hands; otherwise `otherHand` is ignored. Equipment
     // without a branch here, such as "none", draws nothing.
@@ -476,46 +564,13 @@
     case Hold::NearHand:
         handThing(j.handN, j.handN, false);
         break;
-    // Offsets follow the trunk, so the load stays on the back as the figure leans. With torso at
-    // 180, the plate lies 3 units below the neck and 3 towards -x, behind a figure facing +x.
     case Hold::Back:
-        if (m_equipment != QLatin1String("machine"))
-            barPlate(j.neck - direction(p.pose.torso) * 3 + direction(p.pose.torso + 90) * 3);
-        else
-            disc(j.neck - direction(p.pose.torso) * 1 + direction(p.pose.torso + 90) * 2, 4);
-        break;
     case Hold::FrontRack:
-        // The opposite sideways turn to `Hold::Back`, torso - 90 instead of + 90, puts the plate
-        // in front of the neck.
-        barPlate(j.neck + direction(p.pose.torso - 90) * 5);
-        break;
     case Hold::Hips:
-        if (m_equipment != QLatin1String("none"))
-            barPlate(j.hip + direction(p.pose.torso - 90) * 6);
-        break;
     case Hold::Ankles:
-        if (m_equipment != QLatin1String("none")) {
-            // At right angles to the shin: for a shin hanging straight down, 0 + 90 moves the
-            // roller towards +x, onto its front.
-            disc(j.ankleN + direction(p.pose.legNear.lower + 90) * 3, 3.6);
-        }
-        break;
     case Hold::NearAnkle:
-        if (m_equipment != QLatin1String("none"))
-            disc(j.ankleN, 2.4);
-        break;
     case Hold::Knees:
-        if (m_equipment == QLatin1String("none"))
-            break;
-        if (front) {
-            disc(j.kneeN + QPointF(5.5, -1), 3.6);
-            // Subtracting (5.5, 1) mirrors only x: both discs end up 1 unit above their knee.
-            disc(j.kneeF - QPointF(5.5, 1), 3.6);
-        } else if (m_equipment == QLatin1String("dumbbell")) {
-            disc(j.kneeN + QPointF(-3, -6), 4.3);
-        } else {
-            disc(j.kneeN + QPointF(-4, -6), 3.6);
-        }
+        paintLoads();
         break;
     case Hold::Waist:
         if (m_equipment == QLatin1String("plate")) {
@@ -523,20 +578,15 @@
             painter.drawLine(j.hip, j.hip + QPointF(3, 9));
             // The ring's centre is 15 below the hip and its radius 6, so its top meets the cord's
             // end at 9.
-            ring(j.hip + QPointF(3, 15), 6);
+            paintLoads();
         } else {
             handThing(j.handN, j.handF, false);
         }
         break;
-    case Hold::Sled: {
-        const QPointF sole = (j.toeN + j.heelN) / 2;
-        // The foot plate is drawn square to the shin, 11 units to each side and 2 beyond the sole,
-        // so it tilts with the leg rather than with the foot.
-        const QPointF across = direction(p.pose.legNear.lower + 90);
-        painter.setPen(style::roundPen(accent, 3));
-        painter.drawLine(sole + direction(p.pose.legNear.lower) * 2 - across * 11, sole + direction(p.pose.legNear.lower) * 2 + across * 11);
-        break;
-    }
+    case Hold::Sled:
+        painter.setPen(style::roundPen(accent, sledStroke));
+        painter.drawLine(sledPlate(p.pose, j));
+        break;
     case Hold::Rope: {
         QPainterPath rope(j.handN);
         const double y = frame == 0 ? j.toeN.y() + 4 : frame == 1 ? (j.kneeN.y() + j.hip.y()) / 2 : j.head.y() - 14;
